The test for drawing without a renderer swaps the installed drawer and the current diagnostic output, which the whole process shares, and resets them only in its last two statements. If the body is left early, later tests run without a drawer and their diagnostics go to the wrong place. Both settings should be reset however the test is left, with its name and checks unchanged.

DrawWithoutARendererLogsAndLeavesPixels mixes two jobs. It checks what draw does when no drawer is installed, and it also manages two process-wide settings by hand. It makes a RecordingOutput current, copies the installed drawer, installs nullptr, and undoes both in its last two statements. Those statements run only when control reaches the end of the body. The present checks are all EXPECT_EQ, which continue after a failure, so a plain mismatch is harmless. An exception from draw, or a later switch to an ASSERT macro, would skip the reset.

Take a draw call that throws. GoogleTest catches exceptions by default and goes on to the next test. Under the present lines, the drawer is then still empty and the recording output is still current, so a later test that needs the renderer would fail far from the cause. With a scope object, unwinding runs its destructor, which installs the saved drawer again and calls setCurrent(nullptr). On the normal path nothing differs: pixel (0, 0) of the 2 by 2 bitmap is expected to read 0u, and the log is expected to hold exactly 1 line.

I choose a small local guard, NoDrawerScope, over a fixture with SetUp and TearDown. A fixture would also reset the settings, but this test belongs to the BitmapDisplay suite, and GoogleTest does not let TEST and TEST_F share one suite name. I would have to rename the suite for this test or convert its neighbours. The guard keeps the name BitmapDisplay.DrawWithoutARendererLogsAndLeavesPixels, so existing filters still match. It goes into an unnamed namespace, so it cannot clash with a helper in another test file.

The two settings cannot be restored in quite the same way. installedDrawer returns a reference to the drawer, so the guard must hold a copy; a reference could end up naming the empty drawer after setDrawer(nullptr). The member is therefore a BitmapData::Drawer, initialised before the constructor body runs. DiagnosticOutput::current returns a plain reference while setCurrent takes a shared_ptr, so the previous output cannot be saved as an owner. I keep passing nullptr, as the test does today, which probably selects the stderr default. The guard is not copyable, because a second copy would reset the settings too early.

The guard must be the first local in the test, so that it is in place before draw runs and is destroyed last. The bitmap and the empty container are now destroyed before the reset instead of after it, which should not matter, since neither has a reason to draw or log on destruction. The comment at the top of the file describes the swap, so it should now say that a scope does the resetting. No new test is needed, because the existing checks already pin the behaviour of draw and the guard only changes how the settings are put back.

@@ -2,8 +2,8 @@
  * Writes pixels into BitmapData and reads them back, then follows a change of the data up to the
  * container whose Bitmap shows it. Colours go in and come out as straight ARGB but are held
  * premultiplied, which explains the values that do not survive a round trip. The last test swaps
- * the installed drawer and the current diagnostic output, both shared by the whole process, and
- * sets them again before it ends.
+ * the installed drawer and the current diagnostic output, both shared by the whole process, inside
+ * a scope that sets them again however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +70,34 @@
     EXPECT_EQ(holder.contentRevision(), before);
 }
 
+namespace {
+
+// While it lives, no drawer is installed and diagnostic lines go to `log`. The drawer found at the
+// start is put back at the end; the output is reset with null, since current() gives no owner to
+// keep.
+struct NoDrawerScope {
+    NoDrawerScope() {
+        DiagnosticOutput::setCurrent(log);
+        BitmapData::setDrawer(nullptr);
+    }
+    ~NoDrawerScope() {
+        BitmapData::setDrawer(installed);
+        DiagnosticOutput::setCurrent(nullptr);
+    }
+    NoDrawerScope(const NoDrawerScope&) = delete;
+    NoDrawerScope& operator=(const NoDrawerScope&) = delete;
+
+    const std::shared_ptr<RecordingOutput> log = std::make_shared<RecordingOutput>();
+    const BitmapData::Drawer installed = BitmapData::installedDrawer();
+};
+
+} // namespace
+
 TEST(BitmapDisplay, DrawWithoutARendererLogsAndLeavesPixels) {
-    auto log = std::make_shared<RecordingOutput>();
-    DiagnosticOutput::setCurrent(log);
-    BitmapData::Drawer installed = BitmapData::installedDrawer();
-    BitmapData::setDrawer(nullptr);
+    NoDrawerScope scope;
     BitmapData d(2, 2);
     DisplayContainer nothing;
     d.draw(nothing);
     EXPECT_EQ(d.getPixel32(0, 0), 0u);
-    EXPECT_EQ(log->lines.size(), 1u);
-    BitmapData::setDrawer(installed);
-    DiagnosticOutput::setCurrent(nullptr);
+    EXPECT_EQ(scope.log->lines.size(), 1u);
 }
